The settings dialog tests say little about what is on disk when a save does not go through. The failing-write test compares only the names of the settings written from an untouched dialog, so a wrong value, or a stored value lost after the failure, would pass. It also never tries OK again.

We want tests showing that, after a refused write, settings already written hold the user's new values and the rest keep their stored ones. A second OK should then save everything, and Cancel should leave all seven stored settings as they were.

The failing-write test replaces the dialog's WriteSetting hook, refuses a write once `failing` writes have succeeded, and calls btnOKClick. Afterwards it compares the recorded names with the first `failing` entries of a local `order` array. That pins the order of the writes and the stop at the first failure, but it says nothing about values.

The lambda receives `value` and forwards it to the real settings file, yet only `name` goes into `written`. If the dialog sent the right name with the wrong value, the comparison would still hold. The file behind `dir` is not read back at the end of the iteration either.

The setup adds a second weakness. The test starts from a bare TDesktopDir, stores no settings and changes nothing in the dialog. Even if it read the file, it would have no earlier values to protect and no user changes to look for. So I need a starting state in which each setting has a stored value, and a change that gives it a different one.

Take `failing` equal to 3. Under the present lines the hook records Lang, IsOpenKuaipanSync and SyncTimeInterval, refuses IsShowAppLogFormOnSyncing, and the test is satisfied by those three names. If the interval were written as the old 17 instead of a newly chosen 42, nothing would notice.

Under the new lines the same iteration reads the file. Lang must be "en", IsOpenKuaipanSync "True" and SyncTimeInterval "42", because those writes succeeded. IsShowAppLogFormOnSyncing must still be "True", TaskListViewType "1", AppStyle "Dark.0.Style" and IsOpenTaskAlert "False", because those are the stored values. An interval of 17 would now fail with the setting's name beside it.

I want one table to hold this: a name, a stored value and a changed value per row, in the order in which OK writes them. It replaces the `order` array, so the sequence of names and the expected values cannot drift apart. The two values differ in every row, which matters because a row with equal values could not tell a write from a missing one. A separate map of expectations for each value of `failing` would be longer and easier to get wrong.

The stored column does not need new values. The test that opens the dialog with saved values already writes these seven settings, from "17" for the interval to "tw" for the language. I let that test fill its directory from the table as well, with the same values, so its starting state is unchanged apart from the order in which the settings are written.

The language needs care. The error box is expected to say "Failed to save settings!" with the caption "Error", and both are English texts. If the changed language were Chinese, the box would probably appear translated, since the dialog previews a language at once. The change therefore goes from "tw" to "en", and it is the first one made. This keeps the existing text checks valid as they stand.

The synchronization switch is the other trap. It is disabled while no account is bound, and a disabled check box ignores click(). So the failing-write test has to bind a token before the window starts. It also has to create the style files, or index 1 of the style combo would not be Blue.1.Style. For the log and alert switches I use setChecked, because the target state is known and setChecked works whether or not the control is enabled at that moment.

A retry belongs in the same iteration. The error box exists so that the user can press OK again, and the dialog still holds the choices at that point. A `refuse` flag lets the same hook stop refusing. After the first checks I clear `written`, drop the refusal and call btnOKClick once more. The dialog must then be accepted, all seven names must be recorded in order, and the file must hold the changed column throughout. The count of shown dialogs must stay at 1, so a second error box would be caught.

Running the retry for each value of `failing` covers both ends. With 0 nothing has been written before the second OK, so the file must first read entirely as stored. With 6 only IsOpenTaskAlert is missing, and the second OK has to write the six earlier settings again as well as the last one. I expect this to hold because btnOKClick probably runs through the full sequence each time and keeps no memory of where it stopped.

Cancel deserves the same comparison, since it is the other way to leave the dialog without saving. The dialog's contract is that everything except a newly bound account is stored only on OK. A new test stores the same column, makes the same seven changes, clicks btnCancel inside DoSetting, and expects the file to read as stored in every row. It goes through DoSetting rather than a bare dialog because undoing the previews is the main window's part.

That test also looks at the previews from a starting point that is not the default. After Cancel the language must be "tw" again and the current style file must be the stored Dark.0.Style, so a Cancel that fell back to English or to the built-in style would fail. A dialog constructed afterwards must show the interval 17 and the synchronization switch off, which confirms that the abandoned choices do not survive in memory.

I considered checking the values inside the hook by recording pairs of name and value. That would show what the dialog asks for, but not what the settings file keeps, and it could not be used for Cancel, where the hook should not run at all. Reading through ReadSetting serves both tests with one small helper. The production code stays untouched, and the header comment gains the two new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The settings dialog: the account display, what it opens with, the writes
-// of OK and its results for each kind of change, a failing write, removing
-// the account, previews of style and language undone by Cancel and kept by
-// OK, and the data check.
+// of OK and its results for each kind of change, a failing write and the OK
+// that repeats it, a Cancel that stores none of the changes, removing the
+// account, previews of style and language undone by Cancel and kept by OK,
+// and the data check.
 
 #include "desktop/DesktopTestSupport.h"
 
@@ -60,6 +61,59 @@
     for (int i = 0; i < combo->count(); ++i)
         l << combo->itemText(i);
     return l;
+}
+
+// The settings OK writes, in the order it writes them: the value a test stores before the window
+// starts and the one OK stores after ChangeEverySetting. The two differ in every row, so a value
+// read back tells whether its write took place.
+struct TSavedSetting {
+    const char* Name;
+    const char* Stored;
+    const char* Changed;
+};
+const TSavedSetting SavedSettings[] = {
+    {"Lang", "tw", "en"},
+    {"IsOpenKuaipanSync", "False", "True"},
+    {"SyncTimeInterval", "17", "42"},
+    {"IsShowAppLogFormOnSyncing", "True", "False"},
+    {"TaskListViewType", "1", "0"},
+    {"AppStyle", "Dark.0.Style", "Blue.1.Style"},
+    {"IsOpenTaskAlert", "False", "True"},
+};
+constexpr int SavedSettingCount = static_cast<int>(std::size(SavedSettings));
+
+void StoreSettings(const TDesktopDir& dir) {
+    for (const TSavedSetting& setting : SavedSettings)
+        dir.WriteSetting(setting.Name, setting.Stored);
+}
+
+// Takes every setting from its Stored to its Changed value. It needs the files of AddStyles, and
+// the token of BindToken because the sync switch ignores a click while no account is bound. The
+// language goes first, so that a message shown later is in English.
+void ChangeEverySetting(TfrmSetting& s) {
+    s.cmbbxLanguage->setCurrentIndex(0);
+    s.swOpenKuaipanSync->click();
+    s.sbSyncTimeInterval->setValue(42);
+    s.swShowAppLogFormOnSyncing->setChecked(false);
+    s.cmbbxTaskListView->setCurrentIndex(0);
+    s.cmbbxAppStyle->setCurrentIndex(1);
+    s.swOpenTaskAlert->setChecked(true);
+}
+
+std::vector<std::string> SavedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(SavedSettings[i].Name);
+    return names;
+}
+
+// The first `saved` settings hold their changed values in the file, the others their stored ones.
+void ExpectSaved(const TDesktopDir& dir, int saved) {
+    for (int i = 0; i < SavedSettingCount; ++i) {
+        const TSavedSetting& setting = SavedSettings[i];
+        EXPECT_EQ(dir.ReadSetting(setting.Name), i < saved ? setting.Changed : setting.Stored)
+            << setting.Name;
+    }
 }
 
 TEST(DesktopSettingDialog, TheAccountDisplayFollowsTheTokenAndTheStoredName) {
@@ -120,13 +174,7 @@
     TDesktopDir dir;
     AddStyles(dir);
     BindToken(dir);
-    dir.WriteSetting("IsOpenKuaipanSync", "False");
-    dir.WriteSetting("SyncTimeInterval", "17");
-    dir.WriteSetting("IsShowAppLogFormOnSyncing", "True");
-    dir.WriteSetting("IsOpenTaskAlert", "False");
-    dir.WriteSetting("TaskListViewType", "1");
-    dir.WriteSetting("AppStyle", "Dark.0.Style");
-    dir.WriteSetting("Lang", "tw");
+    StoreSettings(dir); // the Stored column of SavedSettings
     TWindow w(dir);
     TfrmSetting s(*w.Form);
     // The title is expected in the stored language "tw", so the dialog translates itself before it
@@ -346,26 +394,25 @@
     }
 }
 
-// OK writes seven keys in this fixed order and stops at the first failure: with failing 0 nothing
-// is written, and with failing 6 every key but IsOpenTaskAlert is written.
+// OK writes the keys in the order of SavedSettings and stops at the first failure: with failing 0
+// nothing is written, and with failing 6 every key but IsOpenTaskAlert is written. The keys not
+// reached keep their stored values, and a second OK writes them all.
 TEST(DesktopSettingDialog, AFailingWriteStopsTheRestAndKeepsTheDialogOpen) {
-    const char* order[] = {"Lang",
-                           "IsOpenKuaipanSync",
-                           "SyncTimeInterval",
-                           "IsShowAppLogFormOnSyncing",
-                           "TaskListViewType",
-                           "AppStyle",
-                           "IsOpenTaskAlert"};
-    for (int failing = 0; failing < 7; ++failing) {
+    for (int failing = 0; failing < SavedSettingCount; ++failing) {
         SCOPED_TRACE(failing);
         TDesktopDir dir;
+        AddStyles(dir);
+        BindToken(dir);
+        StoreSettings(dir);
         TWindow w(dir);
         TfrmSetting s(*w.Form);
+        ChangeEverySetting(s);
         std::vector<std::string> written;
-        // The write hook is replaced: a write is refused once `failing` writes have succeeded;
-        // earlier ones are recorded and passed to the real settings file.
+        bool refuse = true;
+        // The write hook is replaced: while refuse is set, a write is refused once `failing` writes
+        // have succeeded; the others are recorded and passed to the real settings file.
         s.WriteSetting = [&](const std::string& name, const std::string& value) {
-            if (static_cast<int>(written.size()) == failing)
+            if (refuse && static_cast<int>(written.size()) == failing)
                 return false;
             written.push_back(name);
             return w.Form->AppCore().SettingFile().WriteString(name, value);
@@ -380,8 +427,42 @@
         EXPECT_EQ(answers.Shown()[0].Text, QStringLiteral("Failed to save settings!"));
         EXPECT_EQ(answers.Shown()[0].Caption, QStringLiteral("Error"));
         EXPECT_NE(s.result(), QDialog::Accepted);
-        EXPECT_EQ(written, std::vector<std::string>(order, order + failing));
-    }
+        EXPECT_EQ(written, SavedNames(failing));
+        ExpectSaved(dir, failing);
+        // The dialog still holds the changes, so OK saves them all once writing works again.
+        refuse = false;
+        written.clear();
+        s.btnOKClick();
+        EXPECT_EQ(answers.Shown().size(), 1u) << "no second error box";
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        EXPECT_EQ(written, SavedNames(SavedSettingCount));
+        ExpectSaved(dir, SavedSettingCount);
+    }
+}
+
+TEST(DesktopSettingDialog, CancelStoresNoneOfTheChangedSettings) {
+    TDesktopDir dir;
+    AddStyles(dir);
+    BindToken(dir);
+    StoreSettings(dir);
+    TWindow w(dir);
+    TModalAnswers answers;
+    answers.Then([](QDialog& d) {
+        auto& s = dynamic_cast<TfrmSetting&>(d);
+        ChangeEverySetting(s);
+        s.btnCancel->click();
+        return s.result();
+    });
+    w.Form->DoSetting();
+    ExpectSaved(dir, 0);
+    // The previews go back to the stored language and style, not to the defaults.
+    EXPECT_EQ(LangApp().Lang(), QStringLiteral("tw"));
+    EXPECT_EQ(w.Form->CurrentStyleFile(),
+              QString::fromStdString(dir.Path() + "/styles/Dark.0.Style"));
+    // A dialog opened afterwards shows the stored values again.
+    TfrmSetting again(*w.Form);
+    EXPECT_EQ(again.sbSyncTimeInterval->value(), 17);
+    EXPECT_FALSE(again.swOpenKuaipanSync->isChecked());
 }
 
 TEST(DesktopSettingDialog, RemovingTheAccountThenCancelKeepsIt) {
